In the SVG chart, a line's label is held to the label area. A surname longer than that area is cut off, and with Ahnentafel numbers on, a narrow area can leave out the surname, the number or both. Nothing at the label tells the reader that something is missing or what it is. When a label does not fit, pointing anywhere at its label area should bring up a tooltip with the whole surname and, if numbers are asked for, the Ahnentafel number. Labels that fit should be written exactly as they are today, as should charts with no label area.

`Label` draws the surname with `std::min(line.surname_length, room)` characters and returns at once when that length is zero or less. With Ahnentafel numbers on, `room` has already been reduced by `kNumberLabelWidth`, which is 12. The cut is deliberate, as the comment there says: in the picture a long surname does not run on under the chart. The cost is that the rest of the surname is dropped at the label without any sign, although `ChartLineContent` still carries all of it.

Two examples show the loss. With `LabelWidth` 11 and no numbers, a surname of 17 letters gives a label of its first 11 letters and nothing more. With the same width and numbers on, `room` for the surname becomes 11 - 12 = -1, so `Label` returns before it writes any surname, however short it is. The default label width is 11, so turning the numbers on without widening the label is enough to lose every surname.

I want to keep the layout and supply the missing text as a tooltip, since the picture already uses `<title>` elements for persons. Letting the surname run on would undo the decision in the comment, and shrinking the text or widening the label would disturb the column grid. A tooltip needs no script, so the picture stays self-contained as the header promises.

A `<title>` inside the label's own `<text>` would not be enough. In the second example there is no surname text to point at, and if the number is missing too, the label has no element at all. So I put a group around the whole label, with the title as its first child and a rectangle covering the label area. The style gives that rectangle `fill:none` and `pointer-events:all`, so it is invisible but still reacts to the pointer. Because the title belongs to the group, pointing at the letters brings up the same tooltip as pointing beside them.

The group has to be opened before the label is written, so the decision comes first, in a file-local helper called from `Line`. It returns whether it opened a group, and `Line` closes the group after `Label`. This leaves the early return in `Label` alone and needs no new member in the class. The price is that the helper works out the available room a second time, and its rule for the number, at least `kNumberFieldWidth` columns, must agree with the one `Label` applies. I therefore name the helper in the comment in `Label`, so that whoever changes one rule finds the other.

Some cases need care. The header for names says that each name part is followed by a blank, so a surname can probably end in one; I ignore trailing blanks, otherwise a surname that fits would get a tooltip only because of a blank. The surname's room with numbers on is held at zero, so that an empty surname does not count as cut against a negative width. If `room` is zero there is no area to point at, and the helper writes nothing. The surname goes through `AppendXmlText`, so special characters and accented letters remain well-formed UTF-8.

In the first example the line now gets a group of class `cut`, whose title is all 17 letters and whose rectangle is 11 columns of 9 units, so 99 wide and one row high. The visible 11 letters are the same as before. In the second example, with number 5 and a surname of 5 letters, the title holds the surname and, on a second line, "Ahnentafel number 5". A 5-letter surname with numbers off makes the helper return false, and the line is written as it is today.

A test should pin down the boundary: at `LabelWidth` 11 without numbers, a surname of 11 letters gives no `cut` group and one of 12 letters does. It should also cover a surname of 11 letters and a trailing blank, numbers on at widths 10 and 11, and a label width of 0. Finally, a cut surname containing an ampersand should show that the title is escaped and that the group is closed.

@@ -39,6 +39,7 @@
     "font-size:12px;fill:#000}"
     ".heading{font-size:13px;font-weight:bold}"
     ".label{fill:#333}"
+    ".cut rect{fill:none;pointer-events:all}"
     ".year{font-size:11px;fill:#444}"
     ".scale{fill:#fff}"
     ".decade{stroke:#d8d8d8;stroke-width:1;fill:none}"
@@ -134,6 +135,40 @@
   out += "<path class=\"m\" d=\"";
   out += path;
   out += "\"/>";
+}
+
+// Opens a group round the label of `line` when the label area has no room
+// for all of it: the group's tooltip gives the label whole, and an unseen
+// ground lets it show anywhere over the area. The caller then closes the
+// group. False, with nothing written, when the label shows whole or there is
+// no area to point at.
+bool OpenCutLabel(SvgText& out, const Settings& settings, const ChartLineContent& line, int row) {
+  const int room = std::min<int>(settings.LabelWidth, settings.MaxCols);
+  const int32_t number = settings.Ahnentafel ? line.label_number : 0;
+  const int surname_room = settings.Ahnentafel ? std::max(room - kNumberLabelWidth, 0) : room;
+  // The blanks a surname ends in are no loss.
+  int length = line.surname_length;
+  while (length > 0 && line.surname[static_cast<size_t>(length - 1)] == ' ') --length;
+  const bool number_shows = number <= 0 || room >= kNumberFieldWidth;
+  if (room <= 0 || (number_shows && length <= surname_room)) return false;
+  out += "<g class=\"cut\"><title>";
+  AppendXmlText(out, std::string_view(reinterpret_cast<const char*>(line.surname.data()),
+                                      static_cast<size_t>(length)));
+  if (number > 0) {
+    if (length > 0) out += '\n';
+    out += "Ahnentafel number ";
+    AppendInt(out, number);
+  }
+  out += "</title><rect x=\"";
+  AppendInt(out, SvgColumnX(1));
+  out += "\" y=\"";
+  AppendInt(out, SvgRowTop(row));
+  out += "\" width=\"";
+  AppendInt(out, room * kSvgColumnWidth);
+  out += "\" height=\"";
+  AppendInt(out, kSvgRowHeight);
+  out += "\"/>";
+  return true;
 }
 
 }  // namespace
@@ -275,7 +310,8 @@
     room -= kNumberLabelWidth;
   }
   // The surname within the label area: in the picture it does not run on
-  // under the chart as a long one does in the text.
+  // under the chart as a long one does in the text. What finds no room here
+  // is in the label's tooltip: OpenCutLabel goes by the same widths.
   const int length = std::min(line.surname_length, room);
   if (length <= 0) return;
   text_ += "<text class=\"label\" x=\"";
@@ -472,7 +508,9 @@
   if (decade_rows_left_ == 0) DecadeLines(layout);
   --decade_rows_left_;
   text_ += "<g>";
+  const bool cut = OpenCutLabel(text_, settings_, line, row_);
   Label(line);
+  if (cut) text_ += "</g>";
   Strokes(layout, line);
   for (const PersonPlaced& person : line.persons) {
     if (person.length <= 0) continue;
